The wave-in tests should prove that the virtual device records silence once its source has run out. Today the WAV file check passes even if the device leaves the buffer's last frame unwritten. The same proof is wanted for a source given as samples, because a recorder would otherwise hand on stale buffer contents.

The WAV file case plays a three-frame mono file into a stereo device and expects the fourth frame to be silence. The buffer `s` is created as `std::vector<short> s(8)`, so all eight samples are zero before recording starts. The expected silence is also zero, so the comparison cannot tell silence that the device wrote from memory that it never touched.

Suppose the device copied the three file frames, reported the buffer as done and skipped the fourth frame. With the present lines `s` would hold 5, 5, -6, -6, 7, 7, 0, 0, and the check would pass. If the buffer starts out filled with 99, the same fault leaves 99, 99 at the end and the check fails. A device that writes silence still gives 0, 0, so the expected values stay as they are. The value 99 works because it is neither silence nor one of the file's samples. I prefer this to checking `dwBytesRecorded`, because a device could report a full count and still leave the samples unwritten.

`VirtualAudio.h` promises silence after the end of samples as well as after the end of a file, so I also want a case for `SetInputSamples`. Its source is `Ramp(3, 1)`, which is 1, 2, 3. A five-sample buffer has the end of the source inside it and must come back as 1, 2, 3, 0, 0. A four-sample buffer queued behind it lies wholly past the end and must come back as four zeros. Both start at 99, for the same reason as above.

Advancing the clock by 9 frames is exactly enough to fill both mono buffers, so two messages are expected. Reading the results through `Recorded` also pins the lengths, because a short `dwBytesRecorded` would give a shorter vector. No buffer is queued any more after that, so `waveInClose` should succeed without a reset. The device already documents this behaviour, so only the tests have to change.

@@ -147,13 +147,14 @@
     // Takes the first device's close message off the queue.
     Messages();
     Open(Pcm(8000, 2, 16));
-    std::vector<short> s(8);
+    std::vector<short> s(8, 99);
     WAVEHDR hs = Header(s);
     Queue(hs);
     waveInStart(hwi);
     CVirtualAudio::AdvanceClockByFrames(8000, 4);
     ASSERT_EQ(Messages().size(), 1u);
-    // The mono channel is on both sides; the fourth frame, past the end of the file, is silence.
+    // The mono channel is on both sides; the fourth frame, past the end of the file, is silence
+    // written over the 99s.
     EXPECT_EQ(s, (std::vector<short>{5, 5, -6, -6, 7, 7, 0, 0}));
     waveInUnprepareHeader(hwi, &hs, sizeof hs);
     EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
@@ -161,4 +162,22 @@
     EXPECT_FALSE(CVirtualAudio::SetInputWaveFile("/nonexistent/kavrel.wav"));
 }
 
+// The samples end inside the first buffer. Both buffers start out filled with 99, so a zero in
+// them is silence that the device wrote.
+TEST_F(WaveIn, SilenceIsRecordedPastTheEndOfTheSamples)
+{
+    CVirtualAudio::SetInputSamples(Ramp(3, 1));
+    Open(fmt);
+    std::vector<short> a(5, 99), b(4, 99);
+    WAVEHDR ha = Header(a), hb = Header(b);
+    Queue(ha);
+    Queue(hb);
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    CVirtualAudio::AdvanceClockByFrames(8000, 9);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Recorded(ha), (std::vector<short>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(Recorded(hb), (std::vector<short>{0, 0, 0, 0}));
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+}
+
 } // namespace
